An object placed from a template can override the template's components or add new ones, but it has no way to drop one. A scene that wants a lamp without its flicker has to duplicate the whole template or carry a disabled component. Let an object definition that starts from a template list component types under a "removeComponents" key. The copy is then built without the template's components of those types. If the placement also gives a component of a removed type, that one starts from its defaults. A list that is malformed, removes nothing or has no template to act on should be reported as a load error.

A placement is combined with its template in `Overlay`, which starts from a copy of the template's definition and then applies the keys of the placement. The lines I can reuse there only ever write into that copy. As the scene format is documented, a component of the same type has its fields replaced and a new type is added, so nothing in a placement can take a template component away. Setting "enabled" to false comes closest, but the component is still created and still sits on the object.

The key has to be recognised first. `IsObjectKey` compares against the fixed list `kKeys`, and "removeComponents" is not in it, so today the key is probably reported as unknown and otherwise has no effect. Because it is not an accepted key now, giving it a meaning cannot change what a valid scene builds.

I prefer an object key to a marker inside a component entry, such as a "remove" flag next to "type". Every other key of a component entry, apart from "id", "enabled" and "comment", is read as a field of that component type, so a flag there could collide with a real field name. A list of type names on the object stays clear of the component fields, and it also says what is being left out in one place.

The order of the two steps matters. I want removal to happen on the template's definition before the placement's keys are applied. A placement can then remove a "Light" and give its own "Light" entry, and that entry is a fresh component with none of the template's fields. If removal ran as just another key inside the loop of `Overlay`, the result would depend on where the key falls in the iteration, and it could delete the component that the placement has just supplied.

So `Build` takes a copy of the template's definition, lets a new `RemoveComponents` member work on it, and then hands the copy to `Overlay`. `Overlay` already makes a copy of its base, so I let it take that first parameter by value and move the trimmed definition in. The definition is still copied once per placement, and the shared `Template::Data` is never touched, which matters because other copies are built from it. `Overlay` also skips "removeComponents", as it skips "template", since the instruction has been carried out by then.

Take a template whose components are `[{"type": "Light", "range": 10}, {"type": "Flicker"}]`, and a placement with `"removeComponents": ["Flicker"]`. At present the template's definition goes to `Overlay` whole, so the combined definition still holds both components. With the new lines the base is reduced to the "Light" entry with range 10 before the overlay, so only that component remains. If the placement instead lists "Light" and also gives `{"type": "Light"}`, the base keeps just "Flicker", and the placement's "Light" joins it without the range of 10.

Mistakes in the list should be visible, because a misspelt type would otherwise leave the component in place silently. A value that is not a list is one error on "removeComponents". An entry that is not a text, or that matches no component in the template, is an error on "removeComponents[i]", and the remaining entries are still applied. Matching is by exact type name, and all components of that type go. Listing a type twice therefore reports the second entry, since nothing is left for it to remove.

The key is also meaningless when no template was folded in, whether the object names none or its template could not be used. `ownScope` is set exactly when the overlay happens, so I check it once the object's path is known and report that there is no template to remove components from. The object itself is still created. `ReadObjectKey` must ignore the key in that case, as it ignores "template" and "components", because there is nothing to set on the object.

`PlanObject` needs the same care. It accepts a definition without a "template" key, and with the key now in `kKeys` it would plan a definition that carries a stray "removeComponents", so the error would be missed. Its contract is to return false when the builder would report something about the definition, so it now refuses such a definition and the copy is built from the text. One side effect concerns ids: the id of a removed component no longer exists in the copy, so a reference to it from elsewhere in the template should fail to resolve and be logged as an error line, which is the right signal.

Tests should pin down that a listed component is absent while the others keep their fields, and that a second placement of the same template without the key still has everything. They should cover removing a type and giving it again, where the template's field values must not survive. For the errors, I would check a non-list value, a non-text entry, a type that the template lacks, and the key on an object without a template, both in a scene and in a template that is instantiated directly.

@@ -17,7 +17,8 @@
 // Keys are compared as views: a view compares the lengths first, a text compares the characters.
 bool IsObjectKey(std::string_view key) {
   static constexpr std::string_view kKeys[] = {"name",     "id",    "tag",        "layer",    "active",   "position",
-                                               "rotation", "scale", "components", "children", "template", "comment"};
+                                               "rotation", "scale", "components", "children", "template", "comment",
+                                               "removeComponents"};
   return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
 }
 
@@ -27,11 +28,11 @@
   return it != def.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-/// A definition with its template (if any) folded in. Both are JSON objects.
-json Overlay(const json& base, const json& over) {
-  json out = base;
+/// The definition `over` with its template folded in: `out` comes in as a copy of the template's
+/// definition, less the components that `over` removes. Both are JSON objects.
+json Overlay(json out, const json& over) {
   for (auto it = over.begin(); it != over.end(); ++it) {
-    if (it.key() == "template") continue;
+    if (it.key() == "template" || it.key() == "removeComponents") continue;
     if (it.key() == "components" && it->is_array() && out.contains("components") && out["components"].is_array()) {
       json& comps = out["components"];
       for (const auto& c : *it) {
@@ -139,6 +140,7 @@
 /// or when it starts from a template (such a definition is built from the text each time).
 bool PlanObject(const json& def, const std::string& parentPath, int depth, BuildPlan::Object& out) {
   if (!def.is_object() || depth > 64 || def.contains("template")) return false;
+  if (def.contains("removeComponents")) return false;  // an error without a template: Build reports it
   const auto nameIt = def.find("name");
   if (nameIt != def.end() && !nameIt->is_string()) return false;
   out.name = nameIt != def.end() ? nameIt->get<std::string>() : "Object";
@@ -235,7 +237,11 @@
       if (t && !t.data()->definition.is_object()) {
         ctx_.Error("the template \"" + t.name() + "\" is not an object definition; the object is built without it");
       } else if (t) {
-        overlaid = Overlay(t.data()->definition, def);
+        json base = t.data()->definition;
+        if (const auto removeIt = def.find("removeComponents"); removeIt != def.end()) {
+          RemoveComponents(base, *removeIt);
+        }
+        overlaid = Overlay(std::move(base), def);
         fullDef = &overlaid;
         ownScope = true;
       }
@@ -248,6 +254,11 @@
     if (nameIt != full.end() && !nameIt->is_string()) {
       ctx_.field = "name";
       ctx_.Error("expected a text; the object is named \"" + name + "\"");
+    }
+
+    if (!ownScope && full.contains("removeComponents")) {
+      ctx_.field = "removeComponents";
+      ctx_.Error("there is no template to remove components from");
     }
 
     SceneObject* o = StartObject(name, parent, depth);
@@ -364,8 +375,43 @@
     }
   }
 
+  /// Takes the components of each type listed in `types` out of `base`, a copy of the template's
+  /// definition. This comes before the overlay, so that a component of a removed type given by the
+  /// placement is a new one, with none of the template's fields. An entry that removes nothing is
+  /// an error.
+  void RemoveComponents(json& base, const json& types) {
+    ctx_.field = "removeComponents";
+    if (!types.is_array()) {
+      ctx_.Error("must be a list of component types");
+      return;
+    }
+    const auto compsIt = base.find("components");
+    const bool hasComps = compsIt != base.end() && compsIt->is_array();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      ctx_.field = "removeComponents[" + std::to_string(i) + "]";
+      const json& type = types[i];
+      if (!type.is_string()) {
+        ctx_.Error("expected the name of a component type");
+        continue;
+      }
+      bool removed = false;
+      if (hasComps) {
+        const auto isType = [&type](const json& c) { return c.is_object() && c.value("type", json()) == type; };
+        const auto kept = std::remove_if(compsIt->begin(), compsIt->end(), isType);
+        removed = kept != compsIt->end();
+        compsIt->erase(kept, compsIt->end());
+      }
+      if (!removed) {
+        ctx_.Error("the template has no component of type \"" + type.get<std::string>() + "\" to remove");
+      }
+    }
+  }
+
   void ReadObjectKey(SceneObject& o, std::string_view key, const json& v) {
-    if (key == "name" || key == "components" || key == "children" || key == "template" || key == "comment") return;
+    if (key == "name" || key == "components" || key == "children" || key == "template" || key == "comment" ||
+        key == "removeComponents") {
+      return;
+    }
     if (key == "id") {
       std::string id;
       FieldCodec<std::string>::Read(v, id, ctx_);
